The code that records, forgets and queues aborted item ids hides its error checks in conditional expressions that produce an empty SafeRef, with some results named only to be tested for null. It also passes ids through a format-string call that spreads a tuple into separate arguments, so a tuple id is stored wrongly or rejected with a TypeError. Each step should visibly stop at its own failure, and an id should reach the recently aborted collections as one value whatever its type. Results for string ids, the order of the steps and the handling of a failed submit should stay the same.

The abort bookkeeping is written against the C API, so each call returns null with the error pending and the caller has to check it. Today several of those checks are folded into expressions of the form "previous ? steal(next call) : SafeRef()", and only the last result is tested. The logic is correct, because a null at any step makes every later step empty. But the reader has to work that out, and the names `a` and `b` in `forget`, or `done` in the eviction code, stand for results that nobody uses except to test them.

The second awkwardness is the call itself. `PyObject_CallMethod` with the format "O" builds its arguments from a format string, and when that single value is a tuple, the C API uses the tuple as the whole argument list. Code that reads as "append this id" therefore means "append, called with this id's elements" for one particular type. Ids are probably always strings in practice, but these functions take any object, and the call should say what it means.

With the id "task-7", the present lines call `append("task-7")` and then `add("task-7")`, and the new lines do exactly the same. With the id `("a", "b")`, the present `append` receives two arguments and fails with a TypeError, so recording returns -1. With `("a",)` it stores the plain string "a", so a later membership check for `("a",)` misses it and the duplicate is not recognised. Under the new lines both tuples are stored as themselves, and the function returns 1 once the lock is released.

I use `PyObject_CallMethodOneArg`, which takes the argument as an object and has no format string to interpret. It needs the method name as a str object, and `module_attr` already gets its names from `vp::glue::cached_name`, so a small helper beside it can do the same and return a SafeRef. The alternative of writing the format as "(O)" would fix the tuple case, but it leaves a detail that the next person can easily get wrong, and it does nothing for the conditional chains.

With the helper, each step can be tested where it happens. In `forget`, a failed `discard` returns false before `remove` is tried, as now. In the recording code, a failure to read the oldest id or to discard it returns -1, and so does a failed `append` or `add`. The lock is still released explicitly at the end, and a release that fails still gives -1 instead of 1. The method results become temporaries that are dropped at the end of each condition, which is harmless because nothing reads them.

Queueing needs more care, because its failures do not all lead to the same place. A failure to import `functools`, to read `partial` or to build the job returns false straight away today, so early returns express that directly. A failure to get the executor or to submit must instead fall through to the code that takes the pending error, forgets the id and restores the error. An early return on a null executor would skip that clean-up, so I keep the executor and the submit together in one condition that returns true only when both succeed. I also rename the locals: the module is currently held in a variable called `partial` and the function in one called `make`, which is the wrong way round for a reader.

These functions can run on the control connection's daemon thread, so every reference has to stay in a SafeRef, including the temporaries; the helper returns one for that reason. `cached_name` throws if it cannot create a name, which is a new way out of these particular calls, but it takes an allocation failure, and the lookups through `module_attr` already carry the same risk.

A test should pin down that a string id is recorded once, and that a tuple id appears unchanged in both the deque and the set. It should also fill the deque to its `maxlen` and check that the next id removes the oldest one from both collections. Finally, an executor stand-in whose `submit` raises should show that the original error reaches the caller and that the id is no longer recorded, since that is the path where a careless early return would do damage.

@@ -108,6 +108,12 @@
   return steal(PyObject_GetAttr(module().ptr(), vp::glue::cached_name(name)));
 }
 
+// obj.<name>(arg), with `arg` passed as it is (a tuple is not spread into
+// several arguments); empty with the error pending.
+SafeRef call_one(PyObject* obj, const char* name, PyObject* arg) {
+  return steal(PyObject_CallMethodOneArg(obj, vp::glue::cached_name(name), arg));
+}
+
 // One of the module's locks, by name.
 vp::glue::HeldLock module_lock(const char* name) { return vp::glue::HeldLock(module_attr(name)); }
 
@@ -146,9 +152,8 @@
   const int present = PySequence_Contains(id_set.get(), item_id);
   if (present < 0) return false;
   if (present == 1) {
-    SafeRef a = steal(PyObject_CallMethod(id_set.get(), "discard", "O", item_id));
-    SafeRef b = a ? steal(PyObject_CallMethod(ids.get(), "remove", "O", item_id)) : SafeRef();
-    if (!b) return false;
+    if (!call_one(id_set.get(), "discard", item_id)) return false;
+    if (!call_one(ids.get(), "remove", item_id)) return false;
   }
   return guard.release();
 }
@@ -199,17 +204,13 @@
     if (limit == -1 && PyErr_Occurred()) return -1;
     if (held == limit && held > 0) {
       SafeRef evicted = steal(PySequence_GetItem(ids.get(), 0));
-      SafeRef done = evicted
-                         ? steal(PyObject_CallMethod(id_set.get(), "discard", "O", evicted.get()))
-                         : SafeRef();
-      if (!done) return -1;
+      if (!evicted) return -1;
+      if (!call_one(id_set.get(), "discard", evicted.get())) return -1;
     }
   }
-  SafeRef appended = steal(PyObject_CallMethod(ids.get(), "append", "O", item_id));
-  SafeRef added =
-      appended ? steal(PyObject_CallMethod(id_set.get(), "add", "O", item_id)) : SafeRef();
-  if (!added || !guard.release()) return -1;
-  return 1;
+  if (!call_one(ids.get(), "append", item_id)) return -1;
+  if (!call_one(id_set.get(), "add", item_id)) return -1;
+  return guard.release() ? 1 : -1;
 }
 
 // Queues the abort job on the executor; false with the error pending. A
@@ -217,16 +218,15 @@
 // would leave the id recorded with no abort ever run, so that a repeated
 // cancellation would be skipped as a duplicate: the id is forgotten then.
 bool queue_job(PyObject* runner, PyObject* callback, PyObject* item_id) {
-  SafeRef partial = steal(PyImport_ImportModule("functools"));
-  SafeRef make = partial ? steal(PyObject_GetAttrString(partial.get(), "partial")) : SafeRef();
-  SafeRef job = make ? steal(PyObject_CallFunctionObjArgs(make.get(), g_run_abort.ptr(), runner,
-                                                          callback, item_id, nullptr))
-                     : SafeRef();
+  SafeRef functools = steal(PyImport_ImportModule("functools"));
+  if (!functools) return false;
+  SafeRef partial = steal(PyObject_GetAttrString(functools.get(), "partial"));
+  if (!partial) return false;
+  SafeRef job = steal(PyObject_CallFunctionObjArgs(partial.get(), g_run_abort.ptr(), runner,
+                                                   callback, item_id, nullptr));
   if (!job) return false;
   SafeRef executor = steal(abort_executor());
-  SafeRef future =
-      executor ? steal(PyObject_CallMethod(executor.get(), "submit", "O", job.get())) : SafeRef();
-  if (future) return true;
+  if (executor && call_one(executor.get(), "submit", job.get())) return true;
   SafeRef error = vp::glue::take_error();
   if (!forget(item_id)) PyErr_WriteUnraisable(item_id);
   vp::glue::restore_error(std::move(error));
